The layout of a hex row is spread over the view. Code that places or finds a byte works out the offset digits itself and passes them to loose helpers, the full row width is written out twice, and painting, cell rectangles and mouse hits each repeat the margin and sideways scroll arithmetic. Only a comment says that these must change together, so a small layout change can easily make clicks land on the wrong byte. Describe the horizontal layout of a row in one place that all of them use. Row text, cells, scroll range and hit results must stay exactly as they are.

The horizontal layout of a row is currently held together by convention. HexColumn, CharColumn and IndexAtColumn are free functions that take the number of offset digits as their first argument, so each user has to obtain that number with OffsetDigits and pass it on. RowText, RowLength, HexCellRect, CharCellRect, PaintRow and ByteAt all do this separately. Nothing ties the digits to the array being shown, and a wrong int in that position would still compile.

The second half of the layout is in pixels, and it is even looser. The left edge of column 0 is kMargin minus the horizontal scroll value. Cells computes it, PaintRow computes it again for the text baseline, and ByteAt contains the same expression with its signs reversed in order to go from an x back to a column. The width of a whole row, rounded up with a margin on both sides, is written out in viewportSizeHint and again in UpdateScrollBars.

The comment at the top of the file admits the risk: painting and mouse hits share the arithmetic, so the two must change together. I see no wrong result in the present code. The weakness is that a change to the margin or to a gap is only correct if every copy is found. A missed copy would not fail to compile; it would draw the highlight beside the text or resolve a click to a neighbouring byte.

I want two small value types in the anonymous namespace. RowColumns is constructed from the array's size, derives the digit count once and answers questions in characters: where the hex of some bytes is, where their characters are, how long a row is, and which byte a column belongs to. RowPixels is constructed from the character width and the scroll position and converts between columns and x coordinates. I keep them apart because RowText is static and has no font, so it needs the columns without any pixels.

The obvious alternative is to add private member functions to THexView, such as one that returns the left edge. That would change the class declaration for something that is purely an implementation detail, and RowText could not use a non-static member anyway. Merging everything into a single type is also awkward, because RowText would then have to invent a character width. Types local to this file leave the public and private interface of the view as it is.

For the columns I prefer ranges to single positions. PaintRow works out the width of a selection's hex part from the first byte's column and the last byte's column plus 2, while HexCellRect passes a literal 2 for one byte. These are the same rule, since one byte is just a range of length one. RowColumns::Hex takes a half-open range of indexes and returns a ColumnRange with a begin and a length, so the selection fill and the cell rectangle come from the same expression. Chars does the same for the character column.

The numbers confirm that this is equivalent. With 8 offset digits, bytes 0 to 2 start at column 10, and byte 2 starts at column 16, so the present width is 16 + 2 - 10 = 8 columns. Hex(0, 3) gives begin 10 and length 8. For a selection across the wide gap, bytes 6 to 9, the present code gives 28 as the start and 38 + 2 - 28 = 12 as the width, and Hex(6, 10) gives the same pair. For a single byte the length is always 2, because the begin column cancels out.

The lookup from a column to an index keeps its branches in the same order. The cases that matter are the gaps. With 8 digits, column 34 is the additional space after the eighth cell. It gives a hex position of 24, which is not below 24, so it goes to byte 8 through the clamped subtraction. Columns 58 and 59 come before the characters at 60 and give byte 15. Columns left of the hex cells still give byte 0, and columns past the last character are still limited to byte 15.

A mouse hit shows the pixel side. Take a character width of 8, no sideways scroll and a point with x equal to 276. The present expression is (276 - 4 + 0) / 8 = 34, which is the wide gap and therefore byte 8. RowPixels stores its left edge as 4 - 0 = 4, and ColumnAt computes (276 - 4) / 8 = 34, the same column. With a scroll of 80 the left edge becomes -76, and subtracting it gives 276 + 76 = 352, exactly what the present order of terms gives. The floor must stay, so that a point just left of the offsets yields a negative column.

Fractional character widths are the place where a rewrite could quietly shift a pixel. Cells now multiplies the column and the length by the real width, adds the integer left edge and only then calls toAlignedRect. RowPixels::Cells keeps these same operations, so the rounding is identical. PaintRow still draws its text from the left edge as an integer, and the highlight fills still come from the same conversion as the cell rectangles.

RowText gets a small simplification from Length. Today it allocates a row for 16 bytes and truncates it at the end. The highest position it writes belongs to the last byte present, so the string can have its final length from the start. For row 1 of a 20-byte array, count is 4: the present code makes 76 characters and cuts them to 64, while the new code makes 64 at once. For a row past the end, count is 0 and both ways leave 60 characters, the offset followed by spaces.

RowLength and the three-argument Cells are private members that the class already declares, so I keep both with their signatures. RowLength asks RowColumns for a row of kBytesPerRow bytes, and Cells becomes a thin step that supplies the view's width, scroll value and line height. The full width becomes a static function of RowPixels, because it depends on the length and the character width but not on the scroll position. Both viewportSizeHint and UpdateScrollBars then call it.

The cost is negligible. Both types hold a couple of numbers, and they are built where they are needed. I do not store them in the view, since the array, the font and the scroll value can all change, and a stored copy would need refreshing at each of those points. The file's introductory comment has to change too: it should name the two types as the place where a row's layout is decided, instead of asking the reader to keep separate code in step.

No new behaviour needs a test, but the existing behaviour should be pinned. The tests already compare RowText with literal rows, check OffsetDigits and use the centres of HexCellRect and CharCellRect as points. What I would make sure of is that a click at the centre of each of a row's 32 cells returns its own byte, both with 8 digits and with a non-zero horizontal scroll. A selection crossing the eighth byte and a short last row of 4 bytes cover the remaining special cases.

@@ -3,7 +3,8 @@
  * and select bytes. Input goes through MoveCursor, which changes cursor_, anchor_ and selected_,
  * then scrolls and repaints; painting builds text only for the rows in the exposed area. top_row_
  * holds the exact scroll position in 64 bits, while the scroll bar may hold only a coarse copy.
- * Painting and mouse hits share the same column arithmetic, so the two must change together.
+ * Row text, cell rectangles and mouse hits take their columns from RowColumns and their horizontal
+ * pixels from RowPixels, so the layout across a row is decided in those two classes.
  */
 #include "HexView.h"
 
@@ -27,33 +28,96 @@
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 constexpr int kMargin = 4;  // pixels left of the offsets
 constexpr int kGap = 2;     // characters between the columns
-// The hex column: sixteen "xx " cells and one more space after the eighth.
-constexpr int kHexLength = THexView::kBytesPerRow * 3;
-
-// Columns of a row, counted in characters, for offsets of `digits` digits.
-int HexColumn(int digits, int index) {
-  // With 8 offset digits byte 0 is at column 10, byte 7 at 31 and byte 8 at 35, one further than
-  // three per byte because of the wide gap.
-  return digits + kGap + 3 * index + (index >= THexView::kBytesPerRow / 2 ? 1 : 0);
-}
-int CharColumn(int digits, int index) {
-  return digits + kGap + kHexLength + kGap + index;
-}
-
-// Which byte of a row a character column stands for: the byte whose cell holds it, the nearest
-// byte for the margins and gaps between the cells.
-int IndexAtColumn(int digits, int column) {
-  // With 8 digits the hex cells start at column 10 and the characters at 60. Column 34, the wide
-  // gap, gives hex 24 and so byte 8; columns 58 and 59, before the characters, give byte 15.
-  const int hex = column - (digits + kGap);
-  const int chars = column - CharColumn(digits, 0);
-  if (hex < 0) return 0;
-  if (chars >= 0) return std::min(chars, THexView::kBytesPerRow - 1);
-  if (hex >= kHexLength) return THexView::kBytesPerRow - 1;
-  const int half = THexView::kBytesPerRow / 2;
-  if (hex < 3 * half) return hex / 3;
-  return half + std::max(hex - 3 * half - 1, 0) / 3;  // the wide gap goes to the byte after it
-}
+
+// Neighbouring characters of a row: the column of the first one and how many there are.
+struct ColumnRange {
+  int begin = 0;
+  int length = 0;
+};
+
+// The columns of a row, counted in characters: the offset, the hex cells with a wide gap after the
+// eighth, and the bytes as characters. Indexes count the bytes of the row from 0.
+class RowColumns {
+ public:
+  // For the rows of an array of `size` bytes, whose last offset decides the number of digits.
+  explicit RowColumns(qint64 size) : digits_(THexView::OffsetDigits(size)) {}
+
+  int Digits() const { return digits_; }
+
+  // The length of a row that holds `count` bytes. The characters come last, so a short row is
+  // shorter by the characters it lacks.
+  int Length(int count) const { return CharsBegin() + count; }
+
+  // The hex digits of the bytes from `from` up to, not including, `to`. The range ends after the
+  // last byte's second digit, without the space behind it: bytes 0 to 2 cover 8 columns.
+  ColumnRange Hex(int from, int to) const {
+    const int begin = HexColumn(from);
+    return {begin, HexColumn(to - 1) + 2 - begin};
+  }
+
+  // The characters of the same bytes, one column each.
+  ColumnRange Chars(int from, int to) const { return {CharsBegin() + from, to - from}; }
+
+  // Which byte of a row a column stands for: the byte whose cell holds it, the nearest byte for
+  // the margins and gaps between the cells.
+  int IndexAt(int column) const {
+    // With 8 digits the hex cells start at column 10 and the characters at 60. Column 34, the wide
+    // gap, gives hex 24 and so byte 8; columns 58 and 59, before the characters, give byte 15.
+    const int hex = column - HexBegin();
+    const int chars = column - CharsBegin();
+    if (hex < 0) return 0;
+    if (chars >= 0) return std::min(chars, THexView::kBytesPerRow - 1);
+    if (hex >= kHexLength) return THexView::kBytesPerRow - 1;
+    if (hex < kCell * kHalf) return hex / kCell;
+    // The wide gap goes to the byte after it.
+    return kHalf + std::max(hex - kCell * kHalf - 1, 0) / kCell;
+  }
+
+ private:
+  static constexpr int kHalf = THexView::kBytesPerRow / 2;
+  static constexpr int kCell = 3;  // two digits and the space behind them
+  // Sixteen cells; the wide gap takes the place of the space behind the last one.
+  static constexpr int kHexLength = THexView::kBytesPerRow * kCell;
+
+  int HexBegin() const { return digits_ + kGap; }
+  int CharsBegin() const { return HexBegin() + kHexLength + kGap; }
+  int HexColumn(int index) const {
+    // With 8 offset digits byte 0 is at column 10, byte 7 at 31 and byte 8 at 35, one further than
+    // three per byte because of the wide gap.
+    return HexBegin() + kCell * index + (index >= kHalf ? 1 : 0);
+  }
+
+  int digits_;
+};
+
+// Where the columns of a row lie across the viewport, for characters `char_width` pixels wide and
+// a view scrolled `scrolled` pixels sideways.
+class RowPixels {
+ public:
+  RowPixels(qreal char_width, int scrolled) : char_width_(char_width), left_(kMargin - scrolled) {}
+
+  // The width of a row of `length` characters with a margin on both sides.
+  static int FullWidth(int length, qreal char_width) {
+    return int(std::ceil(length * char_width)) + 2 * kMargin;
+  }
+
+  // The x of column 0, where the text of a row starts.
+  int Left() const { return left_; }
+
+  QRect Cells(ColumnRange range, int y, int height) const {
+    // Character widths may be fractional, so positions are computed as reals and the rectangle is
+    // then widened to whole pixels.
+    return QRectF(left_ + range.begin * char_width_, y, range.length * char_width_, height)
+        .toAlignedRect();
+  }
+
+  // The column that `x` falls in, negative left of the offsets.
+  int ColumnAt(int x) const { return int(std::floor((x - left_) / char_width_)); }
+
+ private:
+  qreal char_width_;
+  int left_;
+};
 
 QChar Printable(char byte) {
   return byte >= 0x20 && byte < 0x7f ? QChar(QLatin1Char(byte)) : QChar(u'.');
@@ -168,24 +232,26 @@
 }
 
 QString THexView::RowText(const QByteArray& bytes, qint64 row) {
-  const int digits = OffsetDigits(bytes.size());
+  const RowColumns columns(bytes.size());
+  const int digits = columns.Digits();
   const qint64 begin = row * kBytesPerRow;
   // Zero for a row past the end, 16 for a full one. Of 20 bytes, row 1 starts at offset 16 and
   // holds 4.
   const int count = int(std::clamp<qint64>(bytes.size() - begin, 0, kBytesPerRow));
-  QString text(CharColumn(digits, kBytesPerRow), u' ');
+  // A short last row ends after its characters: with 8 digits, 4 bytes make 64 characters and a
+  // full row 76.
+  QString text(columns.Length(count), u' ');
   QChar* out = text.data();
   for (int digit = 0; digit < digits; ++digit)
     out[digit] = kHexDigits[(begin >> (4 * (digits - 1 - digit))) & 0xf];
   const char* in = bytes.constData() + begin;
   for (int i = 0; i < count; ++i) {
     const auto byte = static_cast<unsigned char>(in[i]);
-    out[HexColumn(digits, i)] = kHexDigits[byte >> 4];
-    out[HexColumn(digits, i) + 1] = kHexDigits[byte & 0xf];
-    out[CharColumn(digits, i)] = Printable(in[i]);
-  }
-  // A short last row ends after its characters.
-  text.truncate(CharColumn(digits, count));
+    QChar* const hex = out + columns.Hex(i, i + 1).begin;
+    hex[0] = kHexDigits[byte >> 4];
+    hex[1] = kHexDigits[byte & 0xf];
+    out[columns.Chars(i, i + 1).begin] = Printable(in[i]);
+  }
   return text;
 }
 
@@ -223,11 +289,11 @@
 }
 
 int THexView::RowLength() const {
-  return CharColumn(OffsetDigits(bytes_.size()), kBytesPerRow);
+  return RowColumns(bytes_.size()).Length(kBytesPerRow);
 }
 
 QSize THexView::viewportSizeHint() const {
-  return {int(std::ceil(RowLength() * CharWidth())) + 2 * kMargin, 16 * LineHeight()};
+  return {RowPixels::FullWidth(RowLength(), CharWidth()), 16 * LineHeight()};
 }
 
 void THexView::UpdateScrollBars() {
@@ -247,7 +313,7 @@
   rows->setValue(top_row_ >= last ? rows->maximum() : int(top_row_ / step));
   setting_scroll_bar_ = false;
 
-  const int width = int(std::ceil(RowLength() * CharWidth())) + 2 * kMargin;
+  const int width = RowPixels::FullWidth(RowLength(), CharWidth());
   QScrollBar* columns = horizontalScrollBar();
   columns->setRange(0, std::max(width - viewport()->width(), 0));
   columns->setPageStep(viewport()->width());
@@ -327,26 +393,26 @@
 }
 
 QRect THexView::Cells(int y, int column, int length) const {
-  const int x = kMargin - horizontalScrollBar()->value();
-  const qreal width = CharWidth();
-  // Character widths may be fractional, so positions are computed as reals and the rectangle is
-  // then widened to whole pixels.
-  return QRectF(x + column * width, y, length * width, LineHeight()).toAlignedRect();
+  const RowPixels pixels(CharWidth(), horizontalScrollBar()->value());
+  return pixels.Cells({column, length}, y, LineHeight());
 }
 
 QRect THexView::HexCellRect(qint64 offset) const {
   const int index = int(offset % kBytesPerRow);
-  return Cells(RowY(offset / kBytesPerRow), HexColumn(OffsetDigits(bytes_.size()), index), 2);
+  const ColumnRange hex = RowColumns(bytes_.size()).Hex(index, index + 1);
+  return Cells(RowY(offset / kBytesPerRow), hex.begin, hex.length);
 }
 
 QRect THexView::CharCellRect(qint64 offset) const {
   const int index = int(offset % kBytesPerRow);
-  return Cells(RowY(offset / kBytesPerRow), CharColumn(OffsetDigits(bytes_.size()), index), 1);
+  const ColumnRange chars = RowColumns(bytes_.size()).Chars(index, index + 1);
+  return Cells(RowY(offset / kBytesPerRow), chars.begin, chars.length);
 }
 
 void THexView::PaintRow(QPainter& painter, qint64 row, int y) {
-  const int digits = OffsetDigits(bytes_.size());
-  const QPoint baseline(kMargin - horizontalScrollBar()->value(), y + fontMetrics().ascent());
+  const RowColumns columns(bytes_.size());
+  const RowPixels pixels(CharWidth(), horizontalScrollBar()->value());
+  const QPoint baseline(pixels.Left(), y + fontMetrics().ascent());
   const QString text = RowText(bytes_, row);
   painter.setPen(palette().color(QPalette::Text));
   painter.drawText(baseline, text);
@@ -358,11 +424,8 @@
   if (begin < end) {
     const int from = int(begin - first);
     const int to = int(end - first);  // past the last selected byte of the row
-    const int hex_from = HexColumn(digits, from);
-    // The width ends after the last selected byte's second digit, without the space behind it:
-    // bytes 0 to 2 cover 8 columns.
-    const QRect hex = Cells(y, hex_from, HexColumn(digits, to - 1) + 2 - hex_from);
-    const QRect chars = Cells(y, CharColumn(digits, from), to - from);
+    const QRect hex = pixels.Cells(columns.Hex(from, to), y, LineHeight());
+    const QRect chars = pixels.Cells(columns.Chars(from, to), y, LineHeight());
     painter.fillRect(hex, palette().highlight());
     painter.fillRect(chars, palette().highlight());
     painter.save();
@@ -509,15 +572,15 @@
 
 // Needs a non-empty array, which both callers check: with no bytes the upper limit would be -1.
 qint64 THexView::ByteAt(QPoint point) const {
-  const int digits = OffsetDigits(bytes_.size());
+  const RowColumns columns(bytes_.size());
+  const RowPixels pixels(CharWidth(), horizontalScrollBar()->value());
   // floor, not integer division, so that a point just above the view gives row -1 and not 0; this
   // is what makes a drag past the top edge scroll up.
   const auto row = top_row_ + qint64(std::floor(double(point.y()) / LineHeight()));
-  const int column =
-      int(std::floor((point.x() - kMargin + horizontalScrollBar()->value()) / CharWidth()));
   if (row < 0) return 0;
+  const int index = columns.IndexAt(pixels.ColumnAt(point.x()));
   // A point below the last row, or right of a short one, counts as the last byte.
-  return std::min(row * kBytesPerRow + IndexAtColumn(digits, column), bytes_.size() - 1);
+  return std::min(row * kBytesPerRow + index, bytes_.size() - 1);
 }
 
 void THexView::mousePressEvent(QMouseEvent* event) {
